The redraw benchmark times one window whose 48 buttons are drawn partly by the framework and partly by the native controls. When its time moves, the figure does not tell which of the two drawing paths caused it. We want the same framed window also timed with only the buttons the framework draws, and with only those the native controls draw, each button standing where it stands in the mixed window. Each case must still fail if its window or buttons go unpainted, and must fail if it holds no buttons. The existing mixed case keeps its name, contents and meaning.

The benchmark builds a grid of 12 rows and 4 columns and redraws it whole in each iteration. The opening comment says that half of these 48 buttons are drawn by the framework and half by the native controls. Both halves end up in one time and one objects rate. If the framework's own bevel and label drawing gets slower while the native controls stay as they are, the mixed figure rises by some diluted amount, and nothing in the result points at the cause.

The cause is that `AddButtons` always fills the whole grid, and that the counter and the paint check are both written against `kRows * kColumns`. There is no way to ask for a part of the grid, and a smaller window would be judged against the wrong count. So a case needs to say which buttons it wants, and the code after the timing loop needs the number that really went into the window.

I let each case pass a `DrawnBy` value: `Either` for the present mixture, `Framework` or `Native` for one half. To decide which half a button belongs to, I ask the button itself through `NativeDrawable()`, which `ZafButton` declares as whether the platform may draw the button rather than the framework. The alternative is to work it out from row and column, but that repeats the framework's rule in the benchmark and goes silently wrong when the rule changes. The question has to come after `SetToggles` and `SetTextPlacement`, since the answer most likely depends on those settings.

Another way is to switch native drawing off for every button and time that window. I reject it because it would put buttons on the framework's path that the mixed window leaves to the controls. The two new figures should describe the same buttons as the mixed one, so that they can be read as its parts. For the same reason a button that is not wanted leaves a gap and the others do not move up: the buttons keep their size and position, and only the set of them changes.

Take two check boxes from the third column. In row 0 the check box "Lane A" keeps its default text placement; in row 1 "Lane B" gets its text left of the mark, which the comment above `AddButtons` calls owner-drawn. Today both are added in every run. With `Framework`, "Lane B" is still placed at column 29, row 2 of the window, while "Lane A" should be left out; with `Native` it should be the other way round. With `Either` both are added exactly as now.

The arithmetic follows the count. For 10 iterations of the mixed case the check demands 49 paints each, 490 in all, and it still does, because `AddButtons` answers 48 there. If the halves are even, as the opening comment says, a half case holds 24 buttons and demands 25 paints per iteration, so 250. Held against the old constant, a correct half case could have been reported as failed. The objects rate uses the same count, so it stays a rate of buttons actually redrawn.

One edge case needs its own guard. If `NativeDrawable()` ever gives the same answer for all 48 buttons, one of the half cases would time a bare frame and look remarkably fast, and the paint check would ask for only one paint per iteration. I therefore report an error when no button was added. Ownership also matters: a button that is passed over is never handed to the window, so each one is held in a `std::unique_ptr` and released only into `Add`. Building and discarding happen before the timing loop and cost the measurement nothing.

The cases are registered in `main`, which keeps to the rule stated there that no code of the program runs before it. I pass the `DrawnBy` value as an extra argument to `RegisterBenchmark` and not as a benchmark range argument, because a range argument is appended to the reported name. The mixed case must keep its exact name so that earlier results stay comparable. All three cases use milliseconds. Whether `bench::RunCases` expects an entry for each case somewhere else still has to be checked.

There is no separate test to write, since the checks inside the benchmark do that work. What they pin down is that each case has at least one button and that the paints since setup reach one for the window plus one for each button added, per iteration. I do not assert exactly 24 buttons for each half: a framework that learns to draw one more kind natively is a legitimate change, and it should shift the split without breaking the benchmark.

@@ -3,6 +3,10 @@
 // and half by the native controls), painted in full through the framework's redisplay and the paint
 // messages it causes. One iteration is one full redraw of the window and everything in it, which must paint
 // the window and every button.
+//
+// Two further cases redraw the same window with only the buttons that the framework draws, and with only
+// those that the native controls draw, each button in the place it has in the mixed window: they tell which
+// of the two ways of drawing a change in the mixed case's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +28,43 @@
 constexpr int32_t kRows = 12;
 constexpr int32_t kColumns = 4;
 
+// The buttons a case puts in its window: all of them, or only those that one side draws.
+enum class DrawnBy { Either, Framework, Native };
+
+// Asked once the button has its settings, since they decide who draws it.
+bool IsWanted(const ZafButton& button, DrawnBy drawnBy) {
+  if (drawnBy == DrawnBy::Either) {
+    return true;
+  }
+  return button.NativeDrawable() == (drawnBy == DrawnBy::Native);
+}
+
 // Lane buttons in rows, each column of another kind; text left of the mark (owner-drawn) in every other
-// row of check boxes and radio buttons.
-void AddButtons(ZafWindow& window) {
+// row of check boxes and radio buttons. Only the wanted buttons are added, each at its place in the full
+// grid. Answers how many were added.
+int32_t AddButtons(ZafWindow& window, DrawnBy drawnBy) {
   const int32_t kinds[kColumns] = {ZAF_PUSH_BUTTON, ZAF_PUSH_BUTTON, ZAF_CHECK_BOX, ZAF_RADIO_BUTTON};
+  int32_t added = 0;
   for (int32_t row = 0; row < kRows; ++row) {
     for (int32_t column = 0; column < kColumns; ++column) {
       const std::u16string text = u"Lane " + std::u16string(1, static_cast<char16_t>(u'A' + row));
-      auto* button = new ZafButton(1 + column * 14, 1 + row, 12, 1, text.c_str(), nullptr, kinds[column]);
+      auto button = std::make_unique<ZafButton>(1 + column * 14, 1 + row, 12, 1, text.c_str(), nullptr,
+                                                kinds[column]);
       if (column == 1) {
         button->SetToggles(true);
       } else if (column >= 2 && row % 2 == 1) {
         button->SetTextPlacement(ZAF_TEXT_LEFT);
       }
-      window.Add(button);
+      if (IsWanted(*button, drawnBy)) {
+        window.Add(button.release());
+        ++added;
+      }
     }
   }
+  return added;
 }
 
-void BM_RedrawFramedWindowWithButtons(benchmark::State& state) {
+void BM_RedrawFramedWindowWithButtons(benchmark::State& state, DrawnBy drawnBy) {
   native::TestDriver driver{native::DesktopOptions{1024, 768, 96}};
   ZafMSWindowsApp application{nullptr};
   ZafScreenDisplay screen;
@@ -51,7 +73,7 @@
   auto manager = std::make_unique<ZafWindowManager>();
   auto* window = new ZafWindow(2, 2, 60, 16);
   window->AddStandardFrame(u"Results");
-  AddButtons(*window);
+  const int32_t buttons = AddButtons(*window, drawnBy);
   manager->Add(window);
   driver.pumpUntilIdle();
   driver.takePaints();
@@ -60,9 +82,11 @@
     driver.pumpUntilIdle();
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = benchmark::Counter(static_cast<double>(kRows * kColumns) * state.iterations(),
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(buttons) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  if (driver.takePaints().paints < (1 + kRows * kColumns) * state.iterations()) {
+  if (buttons == 0) {
+    state.SkipWithError("the window has no button drawn the way this case measures");
+  } else if (driver.takePaints().paints < (1 + buttons) * state.iterations()) {
     state.SkipWithError("the redraws did not paint the window and its buttons");
   }
   manager.reset();
@@ -73,7 +97,17 @@
 
 int main(int argc, char** argv) {
   // Registered here rather than by static objects, so that no code of the program runs before main.
-  benchmark::RegisterBenchmark("BM_RedrawFramedWindowWithButtons", BM_RedrawFramedWindowWithButtons)
-      ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* name;
+    DrawnBy drawnBy;
+  } cases[] = {
+      {"BM_RedrawFramedWindowWithButtons", DrawnBy::Either},
+      {"BM_RedrawFramedWindowWithFrameworkDrawnButtons", DrawnBy::Framework},
+      {"BM_RedrawFramedWindowWithNativeDrawnButtons", DrawnBy::Native},
+  };
+  for (const auto& redraw : cases) {
+    benchmark::RegisterBenchmark(redraw.name, BM_RedrawFramedWindowWithButtons, redraw.drawnBy)
+        ->Unit(benchmark::kMillisecond);
+  }
   return bench::RunCases(argc, argv);
 }
